`prouver_unique` resolves the independent groups one after the other, and each gets the whole of `noeuds_par_groupe` before the next is looked at. When an early group is expensive to prove and a later one plainly has two solutions, the expensive search is spent for nothing, because the grid is refused anyway. The generator relies on this proof, so a cheap refusal should be reached cheaply wherever the offending group sits. The answer for a given problem and node limit must stay what it is today, and a grid with a single open group should cost no extra search.

The proof is a conjunction: the grid is unique only if every group, alone in its zone, has exactly one solution. The loop takes the groups in the order `groupes_ouverts` returns them and calls `solveur_pkg::resoudre` with `.noeuds = noeuds_par_groupe` for each. It returns false at the first group that is abandoned or does not have exactly one solution. Nothing in that order puts the groups that are quick to refuse first, so the cost of a refusal depends on where the bad group happens to be.

Take two groups with a limit of 200'000 nodes. Suppose the first needs 150'000 nodes to be proved unique, and the second shows its second solution after 50 nodes. Today the loop visits about 150'050 nodes before returning false. If every group first gets at most 2'000 nodes, the first is left undecided after about 2'000, the second is refused after 50, and the same false arrives after about 2'050 nodes.

So I go through the groups twice. The first time, each group gets a small limit, `NOEUDS_PREMIER_PASSAGE`. A group that finishes within it is settled for good, and one that runs out is kept in `a_reprendre`. Only when all the groups have been seen do the kept ones get the full limit. Sorting the groups by number of cells would be shorter, but size is a poor guide to search cost: a small group can be hard and a large one can be ambiguous at once. A small trial limit measures the difficulty directly.

The verdict has to stay the same, and that depends on reading the solver's result carefully. `resultat` carries a `cause`, and only `arret::noeuds` means that a larger node limit could change the outcome. Running out of time or memory, or being interrupted, refuses the grid immediately, as any abandonment does now. If two solutions have already been counted, the group is refused whatever the cause, because a larger limit cannot make them disappear. These cases justify a three-valued `verdict` instead of a boolean, and a helper, `examiner_groupe`, that both passes share.

This equivalence assumes that the node limit only cuts the search off and does not steer it, so that a search finished under 2'000 nodes ends identically under 200'000. The comment on `limites::noeuds` suggests this, but it is worth checking in the solver. The first pass also never exceeds what the caller allows: it uses the smaller of the two limits. When the caller's limit is 2'000 or less, the first attempt already is the full one, and an undecided group is then refused without being searched again.

With a single open group there is nothing to gain from postponing it, so it receives the full limit straight away and costs what it costs now. With several groups, a hard but unique one repeats its first nodes: the proof that took 150'000 nodes takes about 152'000. That overhead is at most 2'000 nodes per postponed group, which is small next to `NOEUDS_PAR_GROUPE`, and it is the price of reaching refusals earlier.

Postponed groups must outlive the iteration that builds them. I move the finished `sous` into the vector, since it is complete and no longer needed by the loop, and this calls for `<utility>`. The marks in `dans_zone` are already cleared before the solver is called, so postponing a group leaves nothing behind for the next one. The list of groups also has to be held in a variable, because its size now decides the first limit.

A test should pin down that the answers do not move: a grid with two ambiguous regions is refused, and a grid with separate unique groups is accepted. It would also help to combine a group needing more than 2'000 nodes with an ambiguous one, in both orders, and expect false each time. Finally, a limit below 2'000 should give the same answer as resolving each group once under that limit.

@@ -5,9 +5,14 @@
 // donc en une solution de chaque groupe, chacune dans la zone de son groupe : si chaque groupe, seul
 // dans sa zone (toute autre case du carré bouchée par un « 1 »), n'a qu'une solution, la grille n'en a
 // qu'une. Le solveur n'explore plus le produit des hésitations de régions éloignées, mais leur somme.
+//
+// En deux passages : un seul groupe refusé suffit à conclure. Quand il y en a plusieurs, chacun reçoit donc
+// d'abord une petite limite de nœuds, et la limite entière ne va qu'aux indécis, une fois tous les groupes vus.
+// Le verdict reste celui d'un passage unique : une recherche finie sous la petite limite finit pareil sous la grande.
 #include "unicite_pkg.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "deduction_pkg.hpp"
 
@@ -35,6 +40,25 @@
     return c;
 }
 
+namespace {
+
+// Limite du premier passage : de quoi trouver vite une seconde solution, peu de chose devant NOEUDS_PAR_GROUPE.
+constexpr long long NOEUDS_PREMIER_PASSAGE = 2'000;
+
+// Indécis : seule la limite de nœuds a arrêté la recherche, une plus large peut encore trancher.
+enum class verdict { unique, refus, indecis };
+
+// Résout un groupe seul dans sa zone, dans la limite de nœuds donnée.
+verdict examiner_groupe(const solveur_pkg::probleme& sous, long long noeuds, const std::atomic<bool>* interruption) {
+    const auto r = solveur_pkg::resoudre(sous, {.maximum = 2, .temps = std::chrono::hours(1),
+                                                .noeuds = noeuds, .interruption = interruption});
+    if (r.nombre_solutions > 1) return verdict::refus;
+    if (r.abandon) return r.cause == solveur_pkg::arret::noeuds ? verdict::indecis : verdict::refus;
+    return r.nombre_solutions == 1 ? verdict::unique : verdict::refus;
+}
+
+}  // namespace
+
 bool prouver_unique(const solveur_pkg::probleme& p, long long noeuds_par_groupe,
                     const std::atomic<bool>* interruption) {
     deduction_pkg::moteur m(p, {.hypotheses = 0});
@@ -43,7 +67,12 @@
     const int t = plat.taille;
     const auto coordonnees = [t](int i) { return case_simple_pkg::coordonnees{i / t + 1, i % t + 1}; };
     std::vector<std::uint8_t> dans_zone(static_cast<std::size_t>(t * t), 0);
-    for (const auto& g : m.groupes_ouverts()) {
+    const auto groupes = m.groupes_ouverts();
+    // Un groupe seul n'en fait attendre aucun autre : il a tout de suite la limite entière.
+    const long long premiers_noeuds =
+        groupes.size() > 1 ? std::min(noeuds_par_groupe, NOEUDS_PREMIER_PASSAGE) : noeuds_par_groupe;
+    std::vector<solveur_pkg::probleme> a_reprendre;
+    for (const auto& g : groupes) {
         int xmin = t, ymin = t, xmax = 1, ymax = 1;
         for (const int i : g.cases) {
             const auto c = coordonnees(i);
@@ -62,9 +91,15 @@
             }
         }
         for (const int i : g.cases) dans_zone[static_cast<std::size_t>(i)] = 0;
-        const auto r = solveur_pkg::resoudre(sous, {.maximum = 2, .temps = std::chrono::hours(1),
-                                                    .noeuds = noeuds_par_groupe, .interruption = interruption});
-        if (r.abandon || r.nombre_solutions != 1) return false;
+        const verdict v = examiner_groupe(sous, premiers_noeuds, interruption);
+        if (v == verdict::refus) return false;
+        if (v == verdict::indecis) {
+            if (premiers_noeuds == noeuds_par_groupe) return false;  // la limite entière est déjà épuisée
+            a_reprendre.push_back(std::move(sous));
+        }
+    }
+    for (const auto& sous : a_reprendre) {
+        if (examiner_groupe(sous, noeuds_par_groupe, interruption) != verdict::unique) return false;
     }
     return true;
 }
